The state chunk tests judge a round trip mostly by comparing written bytes, so a value that the chunk leaves out on both sides goes unnoticed. They should check that what the distinct instrument was given really arrives in the other one: parameters, live sound, slots and user tunings. They should also cover a restore over an earlier restored state, a state followed by other bytes, chunks cut at lengths spread from the header to the end, and a good chunk arriving after a refused one. Sessions depend on this format, so silent losses matter.

The round trip test builds a distinct instrument, writes its state, reads it into a second instrument and compares `Bytes(p)` with `written`. That comparison is strong for values that are in the chunk, because each of them has to survive reading and writing. It is blind to a value that `SerializeState` does not write, because such a value is absent from both byte vectors and they still compare equal.

The direct checks after the comparison cover only part of what the setup changes. They look at the active slot, one wave stack, one tuning name, one cosine level, one routing, one mute and one tuning degree. `userCC`, for example, is given a value in `MakeDistinct`, yet none of the lines after the restore asks for it.

Take `userCC[2]`, which the setup sets to 21. Suppose the writer lost that field. Under the present lines, if the reader and `kArdelon4ChunkFixedBytes` had lost it as well, `written` would lack it, `Bytes(p)` would lack it too, and the test would pass while the restored instrument held its default. Under the new lines, `EXPECT_EQ(sound.userCC[2], 21)` fails and names the field.

I therefore want one helper, `ExpectRestored`, that takes the source and the restored rig and looks at the restored values themselves. Parameters are compared with the source over all of `kNumArdelon4Params`. I compare with the source rather than with literals because the rig's `Set` passes each value through `Constrain`, so the stored value need not be the literal given. The fields that the setup writes directly are compared with those literals.

The existing direct checks move into this helper instead of staying behind in the round trip test. None of them is lost, and they gain two more users. The byte comparison stays in the round trip test, since it covers the many fields that the helper does not name.

The user tunings need one more value in the setup. At present only table 0 gets a changed degree, while table 1 gets just a name. I set degree 7 of table 1 to 7.2 through `SetValue`, which stores a value as it stands. The keys play table 0 here, because the root is major, so the active tuning degree of 3.9 is unaffected.

The second gap is the target of the restore. In the round trip test the receiving instrument has never been touched, so a restore that only added to the existing state would look correct. A name that should become empty, or a wave stack that should shrink, needs a target that already holds something else.

For this I put two states into one chunk, the distinct one first and a plain one after it, and read both into the same instrument. The result is compared with a fresh instrument that reads only the plain state. I prefer this to a comparison with the plain instrument's own bytes, because a restore probably rebuilds derived values such as the active tuning table, and an instrument that was only constructed may not hold them in that form yet. Two instruments that took the same chunk have no such difference.

The wave stack is checked separately in that test, because the live stack may not be in the live part of the chunk. After the first state, oscillator 3 has two keys, which `ExpectRestored` confirms. After the second state its count must equal the fresh instrument's. The name of table 1 must go from "my" back to the empty string, and the strip mute must be off again.

Using one chunk for both states also pins down positions. The header promises that `SerializeState` appends and that `UnserializeState` returns the position after the state it read. The first read must return `second`, even though a whole further state follows, and the next read must return `chunk.Size()`. In the round trip test I add four bytes behind the state for the same reason: the present lines put three bytes before it and nothing after it, so a reader that simply returned the chunk's size would pass.

The third gap concerns truncation. A cut can fall inside any block, and a reader that checks its length in one place but not in another would apply half a state. Single hand-picked lengths, of which the table of refused chunks probably holds some, cannot show that for the whole format. The sweep starts at 8 bytes, where the tag and the block count are complete, so the documented answer is -1 for a chunk that is cut short. I leave shorter lengths out, because there the bytes may not be recognised as this format at all and the answer could be the start position.

The sweep moves 499 bytes at a time up to the first name and then one byte at a time. The lengths are thus 8, 507, 1006 and so on up to 27952, followed by 28077, which is `kFirstName`. Without `std::min` the step from 27952 would land on 28451, which would jump over the start of the names and probably past the end of the chunk. From the first name on, each length matters, because the name counts and the characters are only a few bytes long. The sweep uses `ASSERT_EQ`, so that a failure stops at its first length instead of printing the same large vectors again and again.

The last point is what happens after a refusal. The loop over the refused chunks verifies that the bytes, the change counter and the restored flag stay as they were, then drops the instrument. Internal state that is not written, such as slot tracking switched off and never switched back on, would escape that. Each case now restores the good chunk afterwards and runs `ExpectRestored`, which includes the tracking flag. The comment above that test has to say so as well.

I considered adding more refused values, such as a negative root pitch class or a bad number in an inactive slot. I leave them out because their answers depend on the reader's own range checks, which would have to be confirmed first. The cases I add rest on the documented contract and on behaviour that the round trip already relies on. No program code changes, and the only new include is `<algorithm>` for `std::min`.

@@ -1,6 +1,8 @@
-// The instrument's state chunk: a round trip between two instances, and chunks that must change nothing.
+// The instrument's state chunk: a round trip between two instances, a restore over an earlier one, and chunks that
+// must change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,6 +17,7 @@
 namespace
 {
 
+constexpr int kHeaderBytes = 8;      // the tag and the block count
 constexpr int kLiveShowTable = 3515; // block 10, the live page views
 constexpr int kActiveSlot = 5753;    // block 18
 constexpr int kSlotImages = 5757;    // block 19
@@ -40,6 +43,7 @@
   Probe(p).Sound().stripModScale[6] = -30.0;
   Probe(p).Sound().oscStripMute[0] = true;
   p.SetUserTableValue(0, 4, 3.9);
+  Probe(p).Tunings().SetValue(1, 7, 7.2);
   Probe(p).Tunings().SetName(1, "my");
   p.SyncActiveSlotNonParamState();
   p.CaptureToSlot(1);
@@ -48,6 +52,46 @@
   Probe(p).Slots().SetActive(1);
 }
 
+// That to holds what MakeDistinct gave from, after to was restored from from's chunk. Comparing two chunks cannot
+// show a value that both leave out, so the values themselves are looked at here.
+void ExpectRestored(InstrumentRig& from, InstrumentRig& to)
+{
+  Ardelon4& p = *to.plug;
+  for (int idx = 0; idx < kNumArdelon4Params; ++idx)
+    EXPECT_EQ(to.Value(idx), from.Value(idx)) << "parameter " << idx;
+
+  const Ardelon4Sound& sound = Probe(p).Sound();
+  EXPECT_TRUE(sound.cosineFlip[4]);
+  EXPECT_TRUE(sound.cosineMod[1]);
+  EXPECT_EQ(sound.showTable[2], 1);
+  EXPECT_EQ(sound.oscEnvHandles[5][0].by2, 0.4f);
+  EXPECT_EQ(sound.oscKlsHandles[3].breakX, 0.3f);
+  EXPECT_EQ(sound.morphLast[2].rounding, 0.5f);
+  EXPECT_EQ(sound.userCC[2], 21);
+  EXPECT_EQ(sound.stripModScale[6], -30.0);
+  EXPECT_TRUE(sound.oscStripMute[0]);
+
+  EXPECT_TRUE(Probe(p).StateRestoredFromChunk());
+  EXPECT_TRUE(Probe(p).Slots().Tracking());
+  EXPECT_EQ(p.ActiveSlot(), 1);
+  EXPECT_EQ(Probe(p).Slots().Slot(1).sound.spaceStackCount[3], 2);
+  EXPECT_EQ(Probe(p).Slots().Slot(2).params[kParamSpeed], 12.0);
+  EXPECT_EQ(p.WaveStackKeys(3).size(), 2u); // from the active slot's record
+
+  EXPECT_EQ(p.UserTuningTables().Value(0, 4), 3.9);
+  EXPECT_EQ(p.UserTuningTables().Value(1, 7), 7.2);
+  EXPECT_STREQ(p.UserTuningTables().Name(0), "");
+  EXPECT_STREQ(p.UserTuningTables().Name(1), "my");
+
+  // The live sound reached the engine: phase mode, cosine sign from the flag, routings, mutes, the rebuilt tuning
+  // table.
+  EXPECT_EQ(int(Probe(p).Engine().mState.mPhaseMode[2][5]), 4);
+  EXPECT_DOUBLE_EQ(Probe(p).Engine().mState.mCosineLevel[4], -0.6);
+  EXPECT_EQ(Probe(p).Engine().mState.mModRoute[40].law, 7);
+  EXPECT_TRUE(Probe(p).Engine().mState.mStripMute[0]);
+  EXPECT_EQ(p.ActiveTuning().degrees[4], 3.9); // user table 0 under a major root
+}
+
 std::vector<uint8_t> Bytes(const Ardelon4& p)
 {
   iplugin::IByteChunk chunk;
@@ -71,24 +115,38 @@
   const std::vector<uint8_t> written = Bytes(*from.plug);
   ASSERT_EQ(written.size(), size_t(kArdelon4ChunkFixedBytes + 0 + 2));
 
-  // After a prefix, so that positions count from the start given.
+  // Between other bytes, so that positions count from the start given and the state ends where it was written to.
   iplugin::IByteChunk chunk;
   chunk.PutBytes("xyz", 3);
   chunk.PutBytes(written.data(), int(written.size()));
-  Ardelon4& p = *to.plug;
-  EXPECT_EQ(p.UnserializeState(chunk, 3), 3 + int(written.size()));
-
-  EXPECT_EQ(Bytes(p), written);
-  EXPECT_TRUE(Probe(p).StateRestoredFromChunk());
-  EXPECT_TRUE(Probe(p).Slots().Tracking());
-  EXPECT_EQ(p.ActiveSlot(), 1);
-  EXPECT_EQ(p.WaveStackKeys(3).size(), 2u); // from the active slot's record
-  EXPECT_STREQ(p.UserTuningTables().Name(1), "my");
-  // The live sound reached the engine: cosine sign from the flag, routings, mutes, the rebuilt tuning table.
-  EXPECT_DOUBLE_EQ(Probe(p).Engine().mState.mCosineLevel[4], -0.6);
-  EXPECT_EQ(Probe(p).Engine().mState.mModRoute[40].law, 7);
-  EXPECT_TRUE(Probe(p).Engine().mState.mStripMute[0]);
-  EXPECT_EQ(p.ActiveTuning().degrees[4], 3.9); // user table 0 under a major root
+  chunk.PutBytes("tail", 4);
+  EXPECT_EQ(to.plug->UnserializeState(chunk, 3), 3 + int(written.size()));
+
+  EXPECT_EQ(Bytes(*to.plug), written);
+  ExpectRestored(from, to);
+}
+
+// Two states one after the other in one chunk, read into one instrument: it ends up as if it had read only the second.
+TEST(StateChunk, SecondRestoreLeavesNothingOfTheFirst)
+{
+  InstrumentRig distinct, plain, used, fresh;
+  MakeDistinct(distinct);
+  iplugin::IByteChunk chunk;
+  ASSERT_TRUE(distinct.plug->SerializeState(chunk));
+  const int second = chunk.Size();
+  ASSERT_TRUE(plain.plug->SerializeState(chunk));
+
+  ASSERT_EQ(used.plug->UnserializeState(chunk, 0), second);
+  ExpectRestored(distinct, used);
+  ASSERT_EQ(used.plug->UnserializeState(chunk, second), chunk.Size());
+  ASSERT_EQ(fresh.plug->UnserializeState(chunk, second), chunk.Size());
+
+  EXPECT_EQ(Bytes(*used.plug), Bytes(*fresh.plug));
+  EXPECT_EQ(used.plug->ActiveSlot(), 0);
+  EXPECT_EQ(used.plug->WaveStackKeys(3).size(), fresh.plug->WaveStackKeys(3).size());
+  EXPECT_STREQ(used.plug->UserTuningTables().Name(1), "");
+  EXPECT_FALSE(Probe(*used.plug).Engine().mState.mStripMute[0]);
+  EXPECT_TRUE(Probe(*used.plug).Slots().Tracking());
 }
 
 TEST(StateChunk, StrayBytesReadAsTheirMeaningAndTheTuningIsRebuilt)
@@ -110,7 +168,26 @@
   EXPECT_EQ(to.plug->ActiveTuning().degrees[4], from.plug->ActiveTuning().degrees[4]);
 }
 
-// Every one of these leaves the instrument exactly as it was.
+// Lengths spread over the whole chunk, then every length from the first name on.
+TEST(StateChunk, CutsAlongTheChunkAreRefused)
+{
+  InstrumentRig from, to;
+  MakeDistinct(from);
+  const std::vector<uint8_t> good = Bytes(*from.plug);
+  const std::vector<uint8_t> before = Bytes(*to.plug);
+  int kept = kHeaderBytes;
+  while (kept < int(good.size()))
+  {
+    SCOPED_TRACE(testing::Message() << "bytes kept: " << kept);
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + kept);
+    ASSERT_EQ(to.plug->UnserializeState(Chunk(cut), 0), -1);
+    ASSERT_EQ(Bytes(*to.plug), before);
+    kept = kept < kFirstName ? std::min(kept + 499, kFirstName) : kept + 1;
+  }
+  EXPECT_FALSE(Probe(*to.plug).StateRestoredFromChunk());
+}
+
+// Every one of these leaves the instrument exactly as it was, and ready to take a good chunk.
 TEST(StateChunk, RefusedChunksChangeNothing)
 {
   InstrumentRig from;
@@ -157,5 +234,9 @@
     EXPECT_EQ(Bytes(*to.plug), before);
     EXPECT_EQ(Probe(*to.plug).Engine().mState.mParamChangeCount.load(), changes);
     EXPECT_FALSE(Probe(*to.plug).StateRestoredFromChunk());
+
+    EXPECT_EQ(to.plug->UnserializeState(Chunk(good), 0), int(good.size()));
+    EXPECT_EQ(Bytes(*to.plug), good);
+    ExpectRestored(from, to);
   }
 }
